Fix the waste in `tidy_text` when its input is almost tidy. Whitespace around an otherwise tidy text, such as one trailing line break, forces a line-by-line rebuild. So does a single stray tab, even when every line before it is fine. The rebuild can also outgrow the buffer reserved for it, and a text of nothing but whitespace returns an empty string after reserving room for the whole input. Tidy lines ahead of the first problem should be kept as they are, and building the result should never need more room than the input. The returned text must stay the same for every input.

`tidy_text` has a shortcut and a slow path. The shortcut asks `already_tidy` whether the text would come back unchanged, and if so it returns a copy. Otherwise the slow path reserves `text.size()` bytes and rebuilds everything from offset 0, line by line. The results are correct as far as I can tell, so the fault is in how the two paths divide the work and how the slow path uses its buffer.

The first problem is the test at the top of `already_tidy`. It returns false as soon as there is whitespace at either end, before it looks at anything inside. A text that is perfect except for one final line break therefore goes through the full rebuild, although cutting off that last byte would be enough. Whitespace at the ends is the cheapest thing to repair, yet today it costs as much as a fault in the middle.

The second problem is that the answer is only a bool. The scan stops at the exact place where the text stops being tidy, and then that offset is thrown away. If a long text has one tab in its last line, the scan verifies nearly all of it, and the rebuild then trims and collapses all of those verified lines again.

The third problem is the reservation. The slow path writes a line break after each line and removes the surplus ones at the end. When the repairs do not shorten the text, the output is briefly one byte longer than the input, which is one byte more than was reserved. That last line break can force the string to reallocate and copy itself, only for the byte to be popped straight afterwards. At the other extreme, an input of nothing but line breaks reserves its full length and then returns an empty string that probably still owns that buffer.

Take `"one\ntwo\tthree"`, which is 13 bytes. Today `already_tidy` returns false at the tab, offset 7. The loop then writes `"one\n"` and `"two three\n"`, 14 bytes in total against 13 reserved, and pops the last one. With the new code the scan returns 7, and the last complete line before that offset ends at the line break at offset 3. So `"one"` is copied as it stands and rebuilding starts at offset 4. It adds one line break and `"two three"`, and the output ends at exactly 13 bytes with the same content as before.

The second example is `"one\ntwo\n"`, 8 bytes. Today `space_before` sees the final line break and the whole text is rebuilt. With the new code `text::trim` reduces the view to 7 bytes, the scan finds nothing wrong, and the function returns a plain copy. An input of only line breaks trims to an empty view, so it takes the same shortcut and no buffer of the input's size is reserved.

Trimming first is safe because the present result is trimmed anyway. Leading empty lines are skipped while `out` is empty, trailing line breaks are popped, and each line is already passed through `text::trim`. Trimming also keeps the lookahead in the scan valid. The reads of `s[i + 1]` and `s[i + 2]` rely on neither a space nor a line break ending the text, and the trimmed view guarantees that in place of the test I am dropping.

The scan becomes `first_untidy`, which returns an offset, or the length when there is nothing to change. That offset is not always a good place to resume, because the loop works on whole lines. `whole_lines_end` therefore searches back for the nearest line break at or before the fault. It has to step back over an empty line as well. In `"a\n\n b"` the fault is the second line break, at offset 2, and stopping there would leave a line break at the end of the kept part. Stepping back to offset 1 keeps just `"a"`, and the loop then meets the empty line itself and counts it. The step back cannot run off the front, because a trimmed text begins with a word byte.

When the fault is in the first line there is no earlier line break, and `whole_lines_end` returns 0. This value is unambiguous, since a trimmed text cannot have a line break at offset 0. Rebuilding then starts at 0, whereas in the other case it starts one byte past the kept part, so that the line break ending the last kept line is not mistaken for an empty line.

For the buffer I considered reserving one byte more, which would stop the reallocation. It would keep the habit of writing line breaks only to remove them, though. Putting the break in front of each later line is cleaner: one line break normally, two if empty lines came in between. Each break written then corresponds to one in the input, and a collapsed line is never longer than its source, so `text.size()` is a true upper bound. The counter shrinks to a bool, because all that matters is whether there was an empty line, and the popping loop at the end goes away.

I also considered repairing faults one at a time and returning to the scan after each. That would help a text with a few scattered faults, but it needs the scan and the rebuild to hand over repeatedly in the middle of a text. Keeping the tidy lines at the front covers the common case with far less state. A text with large gaps inside it will still hold more capacity than it uses, and I leave that alone.

Callers should see no difference in content. The poller stores the result for a candidate text, the fuzz targets check that tidying twice changes nothing, and an existing test already expects an empty result for four mebibytes of line breaks. Useful additional cases are a fault in the first line, a fault right after an empty line, three line breaks after some tidy lines, a wide space late in the text, and whitespace only at the ends. Each should be compared with its full expected text, because a wrong resume point would show up as a lost or doubled line break.

@@ -30,33 +30,43 @@
   }
 }
 
-// True when tidy_text would give the text back unchanged: no whitespace at either end, only
-// single spaces and line breaks inside, never two empty lines in a row.
-bool already_tidy(std::string_view s) {
+// Offset of the whitespace where a trimmed text first stops being tidy, or the length of the text
+// when tidy_text would give it back unchanged. Before that offset there are only single spaces
+// and line breaks between words, never two empty lines in a row.
+std::size_t first_untidy(std::string_view s) {
   const std::size_t n = s.size();
-  if (n == 0) return true;
-  if (text::space_at(s, 0) != 0 || text::space_before(s, n) != 0) return false;
   for (std::size_t i = text::find_untidy_space(s, 0); i < n; i = text::find_untidy_space(s, i)) {
     const char c = s[i];
     std::size_t w = text::space_at(s, i);
     if (w == 0) {
       ++i;
     } else if (c == ' ') {
-      if (text::space_at(s, i + 1) != 0) return false;  // a space never ends the text
+      if (text::space_at(s, i + 1) != 0) return i;  // a space never ends the text
       ++i;
     } else if (c == '\n') {
       // Nor does a line break; a line never begins with a space, and one empty line is allowed.
-      if (s[i + 1] == ' ') return false;
+      if (s[i + 1] == ' ') return i;
       if (s[i + 1] == '\n') {
-        if (s[i + 2] == ' ' || s[i + 2] == '\n') return false;
+        if (s[i + 2] == ' ' || s[i + 2] == '\n') return i;
         ++i;
       }
       ++i;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return n;
+}
+
+// End of the last line of words that is complete at `fault`, an offset from first_untidy: where
+// its line break stands, or 0 when the fault is inside the first line.
+std::size_t whole_lines_end(std::string_view s, std::size_t fault) {
+  std::size_t nl = s.rfind('\n', fault);
+  if (nl == std::string_view::npos) return 0;
+  // Back over an empty line; a trimmed text begins with a word, so this stops in time.
+  while (s[nl - 1] == '\n')
+    --nl;
+  return nl;
 }
 
 }  // namespace
@@ -85,32 +95,36 @@
 }
 
 std::string tidy_text(std::string_view text) {
+  // Whitespace around the text goes first, so that it alone never costs a rebuild.
+  text = text::trim(text);
   // An item's text from the feed is page_text's output and nearly always tidy already: one scan
   // instead of a rebuild.
-  if (already_tidy(text)) return std::string(text);
+  const std::size_t fault = first_untidy(text);
+  if (fault == text.size()) return std::string(text);
+  // The whole lines before the fault are copied as they stand; the rest is rebuilt.
+  const std::size_t kept = whole_lines_end(text, fault);
   std::string out;
+  // Always enough: no line grows, and every line break written stands for one in the text.
   out.reserve(text.size());
-  std::size_t empty_lines = 0;
-  std::size_t pos = 0;
+  out.append(text, 0, kept);
+  bool empty_line = false;
+  std::size_t pos = kept == 0 ? 0 : kept + 1;
   while (pos < text.size()) {
     const char* nl =
         static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
     std::size_t end = nl ? static_cast<std::size_t>(nl - text.data()) : text.size();
-    std::size_t before = out.size();
-    // A trimmed line collapses to its words joined by single spaces.
-    append_collapsed(out, text::trim(text.substr(pos, end - pos)));
-    if (out.size() != before) {
-      out += '\n';
-      empty_lines = 0;
-    } else if (++empty_lines == 1 && !out.empty()) {
-      // Empty lines before the first word would only be trimmed away again.
-      out += '\n';
+    const std::string_view line = text::trim(text.substr(pos, end - pos));
+    if (line.empty()) {
+      empty_line = true;
+    } else {
+      // Line breaks go in front of a line, so none is left over at the end.
+      if (!out.empty()) out += empty_line ? "\n\n" : "\n";
+      empty_line = false;
+      // A trimmed line collapses to its words joined by single spaces.
+      append_collapsed(out, line);
     }
     pos = end + 1;
   }
-  // Lines hold words only, so line breaks are all there is to trim, and only at the end.
-  while (!out.empty() && out.back() == '\n')
-    out.pop_back();
   return out;
 }
 
